Each clip says why it was taken where it was: the host's start, the chorus, the loudest part, the middle of a song not much longer than the clip, or the whole of a shorter one. The tests check that reason for a chorus and for one loudest part, but not for the other three. A clip could therefore have the right window and the wrong reason, and the host would be told something untrue. Please have the tests cover all five reasons, both sides of the limit between middle and loudest part, and the full summary line for a chorus and a loudest part.

`ClipWindow` has four members: `Start`, `Length`, `Why` and `Hearings`. The table in the `ChooseWindow` test compares the first two and ignores the others. Its expected values are written as `ClipWindow{100, 20}` and the like, so the `Why` inside each of them silently takes its default, `ClipChoice::Host`, and nothing ever looks at it. The rows cover very different situations, a loud chorus, a short song or a song with leading silence, but the loop treats them as if only the numbers mattered.

A small example shows the gap. The row for 35 s of sound and a 20 s clip expects a window at 7.5 s with a length of 20 s. If `chooseWindow` returned exactly that window but called it `Loudest`, both `EXPECT_NEAR` checks would pass and so would the row. Once the row also states `Middle`, the same result fails, and the message carries the name of the row. For the 15 s song, `{0, 15}` labelled `Middle` passes today and fails once the row states `Whole`.

The reason matters because people read it. The console and the review page show `clipSummary`, which puts the reason between the song's length and the level. A wrong `Why` there tells the host that a clip is the loudest part when it is really just the centre of a short song.

For the table I add an optional `why` next to the expected window. I could put the reason inside the expected `ClipWindow` instead, since the struct has room for it. However, a row that forgot to state it would then expect `Host` by default, and there would be no clean way to leave the reason open in a row that should not decide it. A separate optional keeps "not stated" distinct from "the host chose it". `using enum ClipChoice` at the top of the test keeps the rows on one line each.

One row does need to stay open. With 60 s of sound and a 40 s clip, the song is exactly 20 s longer than the clip. The header says that a song shorter than the clip and 20 seconds gives its middle, and that a longer song whose middle half is too short for the clip gets a centred window as well. Both rules lead to a start at 10 s, but the reason for that border case is not spelled out. I keep checking its window and leave its reason empty, with a comment that says so.

To pin the limit itself I add a row on either side of it, both with a 20 s clip. For 39 s of sound the song is 19 s longer, so the window is centred at (39 - 20) / 2 = 9.5 s and the reason is `Middle`. For 44 s of sound, loud from 30 s on, the search applies: the middle half runs from 11 to 33 s, and the latest window that fits starts at 13 s. That window takes in the most of the loud part, and its reason is `Loudest`. The limit on the last 10 s does not interfere, because the window ends at 33 s and the limit is at 34 s.

These profiles carry no chords, so no chorus can be found in any of them. `Hearings` must then be 0 in every window the table gets back, and I check that in the same loop. The reason itself is only compared where the row states one. The rows that expect no window at all leave the loop earlier, through the existing `continue`.

The summary line gets a test of its own with the reason filled in. The window at 72.4 s with `Chorus` and three hearings should read `clip 1:12–1:32 of 4:05 (chorus, 3 times), levelled −4.2 dB`, which is the example the header gives, and the same window with `Loudest` should read `(loudest part)` in that position. I compare whole strings, because a search for the words alone would miss a doubled space or a reason placed after the level. The header does not give the wording for `Middle` and `Whole`, so I do not put it into a test; it would have to be checked in the implementation first.

For whole clips I write one helper, `expectReason`, because the same three things need to agree each time: `Why`, `Hearings` and the summary. It requires at least two hearings for a chorus and none otherwise. It requires the summary to mention the chorus or the loudest part exactly when that is the reason, and to contain no parenthesis when the host chose the start. Repeating these checks in every test would be longer, and sooner or later one copy would differ from the others.

The helper fits easily into the file tests that already make suitable clips. The song with ten seconds of sound and the one with twelve are both shorter than the default clip of 20 s, so both are `Whole`. The clips made with a start of 30 s and of 145 s are both `Host`. The second is worth having because its window is moved back to 130 s: the program adjusts the start there, yet the choice is still the host's and should not turn into another reason.

In the chorus test, the clip that follows the chorus is the verse, and its reason is already compared with `Chorus`. Going through the helper keeps that comparison and adds that it is heard at least twice. I do not demand exactly two hearings, because the count depends on how the repeated stretches are gathered into sections, and that belongs to the chorus code. In the piece that never comes back, the helper takes over the comparison with `Loudest` and the search for `" (loudest part), levelled "`, which it does with the same text, so nothing is lost there, and it also asks for zero hearings.

The made-up profiles cannot show that a short song with a repeated part still gives its middle, since they have no chords. I therefore add a test with `chordSong`. One song has three chords of four seconds, 12 s in all. The other has four chords and then the first three again, 28 s in all. With a 20 s clip the first gives the whole song from 0 s, and the second gives its middle from (28 - 20) / 2 = 4 s, although its first 12 s come back at 16 s. That confirms that the rule for short songs comes before the search for a chorus.

The same 28 s song also serves for a start chosen by the host, at 16 s with a 5 s clip. That is where the repeated part begins again, so a result labelled as a chorus would be an easy mistake to overlook. I chose the starts so that each clip opens at the beginning of a chord: A minor at 0 s and 16 s, and F major at 4 s. Each chord lasts 4 s and `openingChord` listens to about the first 3 s, so the sound can confirm the window as well as the reported numbers do.

On tolerances, the new clips are allowed 0.15 s on start and length. The profile works in blocks of 0.1 s, so this leaves room for one block and a little rounding, while a start in the wrong chord would be seconds away. The songs are built in memory, so this test needs neither ffmpeg nor a temporary folder. Only test code changes, so the program and its results stay as they are.

@@ -59,6 +59,7 @@
 }
 
 TEST(ChooseWindow, TheLoudestPartOfTheMiddleOrTheWholeOfAShortSong) {
+  using enum ClipChoice;
   // Where the expected numbers come from: the middle of 240 s runs from 60 to 180 s, so a loud
   // intro gives the window at 60 and a part loud from 170 s gives 160 to 180. A window too long
   // for the middle half is centred in the song: 40 s of 60 starts at (60 - 40) / 2 = 10, and 20 s
@@ -72,20 +73,28 @@
     // Empty where there is nothing to choose: a silent song, or a short one whose whole length was
     // already taken.
     std::optional<ClipWindow> window;
+    // The reason the window must give; empty where there is no window, or where the rules leave
+    // the reason open.
+    std::optional<ClipChoice> why;
   } cases[] = {
-      {"a chorus at 100 s of 240", profileOf(240, 100, 30), 20, {}, ClipWindow{100, 20}},
+      {"a chorus at 100 s of 240", profileOf(240, 100, 30), 20, {}, ClipWindow{100, 20}, Loudest},
       // The loudest part of all is in the first quarter: the middle is searched only.
-      {"loud intro", profileOf(240, 10, 30), 20, {}, ClipWindow{60, 20}},
-      {"loud in the last quarter", profileOf(240, 170, 30), 20, {}, ClipWindow{160, 20}},
+      {"loud intro", profileOf(240, 10, 30), 20, {}, ClipWindow{60, 20}, Loudest},
+      {"loud in the last quarter", profileOf(240, 170, 30), 20, {}, ClipWindow{160, 20}, Loudest},
       // 75 % of 100 s is 75 s, but the last 10 s are never taken.
-      {"loud at the end of a short middle", profileOf(50, 33, 17), 5, {}, ClipWindow{32.5, 5}},
-      {"shorter than the clip", profileOf(15), 20, {}, ClipWindow{0, 15}},
-      {"shorter than the clip and 20 s", profileOf(35, 0, 5), 20, {}, ClipWindow{7.5, 20}},
-      {"leading silence left out", profileOf(12, 0, 0, 3), 20, {}, ClipWindow{3, 12}},
-      {"middle half shorter than the clip", profileOf(60, 50, 10), 40, {}, ClipWindow{10, 40}},
-      {"silence", profileOf(0, 0, 0, 30), 20, {}, std::nullopt},
-      {"the next loudest", profileOf(240, 100, 30), 20, ClipWindow{100, 20}, ClipWindow{120, 20}},
-      {"nothing else in a short song", profileOf(15), 20, ClipWindow{0, 15}, std::nullopt},
+      {"loud at the end of a short middle", profileOf(50, 33, 17), 5, {}, ClipWindow{32.5, 5}, Loudest},
+      {"shorter than the clip", profileOf(15), 20, {}, ClipWindow{0, 15}, Whole},
+      {"shorter than the clip and 20 s", profileOf(35, 0, 5), 20, {}, ClipWindow{7.5, 20}, Middle},
+      // Either side of the 40 s from which a song is searched for a clip of 20 s. The middle half
+      // of 44 s runs from 11 to 33 s, so the latest window in it starts at 13 s.
+      {"19 s longer than the clip", profileOf(39), 20, {}, ClipWindow{9.5, 20}, Middle},
+      {"24 s longer than the clip", profileOf(44, 30, 14), 20, {}, ClipWindow{13, 20}, Loudest},
+      {"leading silence left out", profileOf(12, 0, 0, 3), 20, {}, ClipWindow{3, 12}, Whole},
+      // Exactly 20 s longer than the clip: centred by either rule, so the reason is left open.
+      {"middle half shorter than the clip", profileOf(60, 50, 10), 40, {}, ClipWindow{10, 40}, {}},
+      {"silence", profileOf(0, 0, 0, 30), 20, {}, std::nullopt, {}},
+      {"the next loudest", profileOf(240, 100, 30), 20, ClipWindow{100, 20}, ClipWindow{120, 20}, Loudest},
+      {"nothing else in a short song", profileOf(15), 20, ClipWindow{0, 15}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     const std::optional<ClipWindow> window = chooseWindow(c.profile, c.seconds, c.away);
@@ -95,6 +104,11 @@
     // Blocks are 0.1 s long, so this allows half a block and a little for rounding.
     EXPECT_NEAR(window->Start, c.window->Start, 0.051) << c.what;
     EXPECT_NEAR(window->Length, c.window->Length, 0.051) << c.what;
+    if (c.why) {
+      EXPECT_EQ(window->Why, *c.why) << c.what;
+    }
+    // The profiles hold no chords, so no chorus is ever heard in them.
+    EXPECT_EQ(window->Hearings, 0) << c.what;
     if (c.away) {
       // Touching is allowed: after 100 to 120 s the next window may start at exactly 120 s.
       EXPECT_TRUE(window->Start >= c.away->end() || window->end() <= c.away->Start) << c.what;
@@ -109,6 +123,36 @@
   EXPECT_EQ(clipSummary({72.4, 20}, 245.9, -4.24), "clip 1:12\u20131:32 of 4:05, levelled \u22124.2 dB");
   EXPECT_EQ(clipSummary({0, 9.5}, 9.5, 3.05), "clip 0:00\u20130:09 of 0:09, levelled +3.0 dB");
   EXPECT_EQ(clipSummary({3600, 20}, 7300, -0.04), "clip 1:00:00\u20131:00:20 of 2:01:40, levelled +0.0 dB");
+}
+
+// The reason stands between the song's length and the level. The windows of the test above have the
+// host's start, which is given no reason.
+TEST(ClipSummary, TheReasonBetweenTheLengthAndTheLevel) {
+  EXPECT_EQ(clipSummary({72.4, 20, ClipChoice::Chorus, 3}, 245.9, -4.24),
+            "clip 1:12\u20131:32 of 4:05 (chorus, 3 times), levelled \u22124.2 dB");
+  EXPECT_EQ(clipSummary({72.4, 20, ClipChoice::Loudest}, 245.9, -4.24),
+            "clip 1:12\u20131:32 of 4:05 (loudest part), levelled \u22124.2 dB");
+}
+
+// Checks that a clip was taken for the reason `why`, and that its count of hearings and its summary
+// line agree with that reason.
+void expectReason(const Clip& clip, ClipChoice why, const std::string& what) {
+  EXPECT_EQ(clip.Window.Why, why) << what;
+  if (why == ClipChoice::Chorus) {
+    // A part heard only once does not come back, so it is no chorus.
+    EXPECT_GE(clip.Window.Hearings, 2) << what;
+  } else {
+    EXPECT_EQ(clip.Window.Hearings, 0) << what;
+  }
+  const std::string summary = clipSummary(clip.Window, clip.SongSeconds, clip.GainDB);
+  const bool saysChorus = summary.find(" (chorus") != std::string::npos;
+  const bool saysLoudest = summary.find(" (loudest part), levelled ") != std::string::npos;
+  EXPECT_EQ(saysChorus, why == ClipChoice::Chorus) << what << ": " << summary;
+  EXPECT_EQ(saysLoudest, why == ClipChoice::Loudest) << what << ": " << summary;
+  if (why == ClipChoice::Host) {
+    // The host knows why the clip starts there, so the line gives no reason at all.
+    EXPECT_EQ(summary.find('('), std::string::npos) << what << ": " << summary;
+  }
 }
 
 // Songs in every kind of file the song side reads, each quiet but for a
@@ -173,6 +217,9 @@
   ASSERT_TRUE(toTheEnd.has_value()) << toTheEnd.error().text();
   EXPECT_NEAR(toTheEnd->Window.Start, 0, 0.001);
   EXPECT_NEAR(toTheEnd->Window.Length, 12, 0.01);
+  // Both songs sound for less than the 20 s of a clip.
+  expectReason(*whole, ClipChoice::Whole, "silence on either side");
+  expectReason(*toTheEnd, ClipChoice::Whole, "sound to the very end");
 
   // Bursts of 5 ms a second: the peak ceiling holds the clip under -16 LUFS.
   const fs::path clicks = folder / "clicks.wav";
@@ -202,6 +249,9 @@
   const Result<Clip> late = makeClip(pathText(song), {.Start = 145.0});
   ASSERT_TRUE(late.has_value()) << late.error().text();
   EXPECT_NEAR(late->Window.Start, 130, 0.001);
+  // A start that was moved back is still the host's choice.
+  expectReason(*at, ClipChoice::Host, "a start at 30 s");
+  expectReason(*late, ClipChoice::Host, "a start at 145 s");
   // A start at the very end is refused, not moved back as 145 s is above.
   const Result<Clip> past = makeClip(pathText(song), {.Start = 150.0});
   ASSERT_FALSE(past.has_value());
@@ -478,9 +528,44 @@
     ASSERT_TRUE(later) << c.what;
     // The verse is reported as Chorus too, because it is also a part that comes back, at 8 and at
     // 40 s.
-    EXPECT_EQ(later->Window.Why, ClipChoice::Chorus) << c.what;
+    expectReason(*later, ClipChoice::Chorus, c.what);
     EXPECT_NEAR(later->Window.Start, 8, 1.0) << c.what;
     EXPECT_EQ(openingChord(later->MP3), aMinor) << c.what;
+  }
+}
+
+// A part that comes back makes a chorus only in a song long enough to be searched, and only when
+// the host has not chosen the start.
+TEST(MakeClip, TheReasonInAShortSongAndForTheHostsStart) {
+  const std::vector<int> am{57, 60, 64}, f{53, 57, 60}, cMajor{48, 52, 55}, g{55, 59, 62};
+  const std::vector<std::vector<int>> three{am, f, cMajor}, four{am, f, cMajor, g};
+  const std::set<int> fMajor{5, 9, 0}, aMinor{9, 0, 4};
+  // Four seconds a chord: 12 s in all, and 28 s whose first 12 come back at 16 s.
+  const std::string brief = chordSong({{three, 0.3}});
+  const std::string recurring = chordSong({{four, 0.3}, {three, 0.3}});
+  const struct {
+    const char* what;
+    std::string song;
+    ClipRequest request;
+    ClipWindow window;
+    // The chord that sounds at the start of the window. Every window begins with a chord, so the
+    // seconds that openingChord hears hold that one alone.
+    std::set<int> chord;
+  } cases[] = {
+      {"shorter than the clip", brief, {.Seconds = 20}, {0, 12, ClipChoice::Whole}, aMinor},
+      // (28 - 20) / 2 = 4 s, where the second chord begins.
+      {"8 s longer than the clip", recurring, {.Seconds = 20}, {4, 20, ClipChoice::Middle}, fMajor},
+      // The very place where the part comes back, yet chosen by the host.
+      {"a chosen start", recurring, {.Seconds = 5, .Start = 16.0}, {16, 5, ClipChoice::Host}, aMinor},
+  };
+  for (const auto& c : cases) {
+    const Result<Clip> clip = makeClipOfBytes(c.song, c.request);
+    ASSERT_TRUE(clip) << c.what << ": " << clip.error().text();
+    // One block of the profile is 0.1 s; a start in another chord would be seconds away.
+    EXPECT_NEAR(clip->Window.Start, c.window.Start, 0.15) << c.what;
+    EXPECT_NEAR(clip->Window.Length, c.window.Length, 0.15) << c.what;
+    expectReason(*clip, c.window.Why, c.what);
+    EXPECT_EQ(openingChord(clip->MP3), c.chord) << c.what;
   }
 }
 
@@ -502,10 +587,8 @@
   }
   const Result<Clip> clip = makeClipOfBytes(chordSong(parts), {.Seconds = 20});
   ASSERT_TRUE(clip) << clip.error().text();
-  EXPECT_EQ(clip->Window.Why, ClipChoice::Loudest);
+  expectReason(*clip, ClipChoice::Loudest, "a piece that never comes back");
   EXPECT_NEAR(clip->Window.Start, 48, 1.0);
-  EXPECT_NE(clipSummary(clip->Window, clip->SongSeconds, clip->GainDB).find(" (loudest part), levelled "),
-            std::string::npos);
 }
 
 }  // namespace
